The samples CSV and the windows CSV each spell out their column order twice, once in the header line and once in the code that writes a row. Only a comment asks that the two sample lists agree, and nothing says so for the windows. Because most fields are plain numbers, a column added or moved on one side alone still compiles and puts values under the wrong heading. Please give each column's heading and value a single definition, so that header and rows cannot drift apart. The output must stay byte for byte as it is, both with and without the report's own columns.

The samples' layout lives in two functions today. SampleCsvHeader formats "time,{},{},{},{}" with four words and then, for reportColumns, a logged angle and "fitted". AppendSampleCsv walks the same seven columns again through a chain of format_to calls. The only link between them is the comment above the header, which says that the order must match.

The windows' layout has the same problem in a tighter form. WindowsCsvHeader is one format string with seven names, and WriteWindowsCsv has another with seven placeholders followed by seven arguments. Here not even a comment ties them together.

What makes this worth fixing is that a mistake is silent. In the windows row Rate, StdError, Airy and Corrected are all of type double. If someone swaps Airy and Corrected in the argument list, the compiler accepts it, and the file still has seven well-formed fields per line. Only the meaning is wrong, and a reader of the CSV has little chance to notice.

The commas in AppendSampleCsv add a second hazard. Each one except the comma before the logged angle sits inside a format string that belongs to a neighbouring field: the comma after the angle is written by the amplitude's call, and the one before the minor axis by that same call. Inserting a column between two optional fields means working out again which call owns which separator.

I therefore want a column to be one entry that holds both its header word and the code that appends its value. A Field<Row> does that, and Fields<Row> is an ordered list of them. HeaderOf joins the words and AppendRow joins the values, both over the same list, so the order exists once and the separators belong to the loops. A field that appends nothing still gets its comma, which is exactly the rule for a missing angle or minor axis.

A smaller remedy would be to keep both functions and check that the number of commas agrees. That catches a forgotten column but not a swapped pair, which is the worse mistake because the result still looks right. A macro table would also work, but the values need small conditions, such as the test for HasAngle, and those read better as lambdas than as macro arguments.

The samples need some care because their last two columns are optional as a group. I keep two lists, SharedFields and ReportFields, instead of one list with a flag on each entry. pendulum-web asks for the header with false and passes std::nullopt for each sample, so it uses the first list alone, while the report uses both. The condition in each function then selects a whole list, and no index such as "the first five" has to be kept right.

A row also needs more than the Sample: the time arrives as text in the caller's own format, and the fitted mark comes from outside. SampleRow gathers these three. When no fitted value is given, it holds false, but that value is never read, because only ReportFields looks at it and the function returns before using that list. The return still depends on whether fitted holds a value, so a fitted value of false still writes both report columns.

Take a sample with Angle -170, Turns 1, ARim 230, no minor axis, Temp 215 and a fitted value of true, with the time given as T. The present code writes T,190,230,,21.5,-170,1. With the lists, SharedFields gives T, 190, 230, an empty field and 21.5, then comes the joining comma, and ReportFields gives -170 and 1. The line is the same. With std::nullopt both versions stop after 21.5.

For a window with Rate -11.5, StdError 0.25, Airy 0.5, Corrected -12 and Count 4000, the present format string gives the two times and then -11.5,0.25,0.5,-12,4000. WindowFields lists the same members in the same order and yields the same text. The headings agree as well: Word("rate", Column::Angle) is rate_deg, and with "_per_h" appended it becomes rate_deg_per_h, which is what the present format string builds.

The number formatting has to stay identical, so AppendValue uses the same "{}" on the same types as before: doubles for the unwrapped angle, the minor axis and the temperature, integers for the amplitude and the logged angle. The one special case is fitted, which is written with "{:d}" today. A bool under a plain "{}" would print true or false, so the field converts it to int first and still gives 1 or 0.

One trap lies in the joining. AppendSampleCsv appends to a string that may already hold earlier lines, so AppendRow cannot decide on a comma by asking whether out is empty. It compares the field's address with the first field of the list instead, which depends only on the list. HeaderOf follows the same pattern for consistency.

The lists are function-local statics, built on first use. That avoids building the header words again for every row and does not depend on the initialisation order of other files, and the language makes the first construction safe if two threads arrive together. Each field costs one call through a function pointer, which should be small beside formatting a double. The public signatures stay as they are, so callers need no change.

A test should compare whole strings. For the samples I would pin the header with and without the report's columns, the example row above, a row without an angle, where both angle fields are empty, and a row with fitted false that ends in 0. For the windows, one row with four different doubles shows that each value stands under its own heading. Counting the commas in a header and its row is a useful extra check, but it does not replace the exact text.

@@ -22,6 +22,37 @@
 // "temperature_c".
 std::string Word(std::string_view quantity, Column c) {
     return fmt::format("{}_{}", quantity, CsvUnit(c));
+}
+
+// One column of a CSV: its header word and what appends its value, nothing where the row lacks it.
+template <typename Row> struct Field {
+    std::string Header;
+    void (*Append)(std::string& out, const Row& row);
+};
+// A CSV's columns in the order written; the header line and the rows are both made from them.
+template <typename Row> using Fields = std::vector<Field<Row>>;
+
+template <typename Row> std::string HeaderOf(const Fields<Row>& fields) {
+    std::string header;
+    for (const Field<Row>& f : fields) {
+        if (&f != &fields.front())
+            header += ',';
+        header += f.Header;
+    }
+    return header;
+}
+
+// The commas go by the field's place, not by what out holds: it may have earlier lines in it.
+template <typename Row> void AppendRow(std::string& out, const Fields<Row>& fields, const Row& row) {
+    for (const Field<Row>& f : fields) {
+        if (&f != &fields.front())
+            out += ',';
+        f.Append(out, row);
+    }
+}
+
+template <typename T> void AppendValue(std::string& out, const T& value) {
+    fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
 // Lines gathered and handed on a piece at a time.
@@ -50,6 +81,71 @@
     std::string text_;
 };
 
+// What a line of the samples' CSV is written from; only the report's columns read Fitted.
+struct SampleRow {
+    std::string_view Time;
+    const Sample& S;
+    bool Fitted = false;
+};
+
+// The samples' columns that series.csv has too.
+const Fields<SampleRow>& SharedFields() {
+    static const Fields<SampleRow> fields = {
+        {"time", [](std::string& out, const SampleRow& r) { AppendValue(out, r.Time); }},
+        {Word("angle", Column::Angle),
+         [](std::string& out, const SampleRow& r) {
+             if (r.S.Has(Sample::HasAngle))
+                 AppendValue(out, r.S.Degrees());
+         }},
+        {Word("amplitude", Column::ARim),
+         [](std::string& out, const SampleRow& r) { AppendValue(out, r.S.ARim); }},
+        {Word("minor", Column::Short),
+         [](std::string& out, const SampleRow& r) {
+             if (const std::optional<double> minor = r.S.MinorOrShortMm())
+                 AppendValue(out, *minor);
+         }},
+        {Word("temperature", Column::Temp),
+         [](std::string& out, const SampleRow& r) {
+             AppendValue(out, record::Quantity(Column::Temp, r.S.Temp));
+         }},
+    };
+    return fields;
+}
+
+// The report's own columns after them.
+const Fields<SampleRow>& ReportFields() {
+    static const Fields<SampleRow> fields = {
+        // The angle as logged, unlike the unwrapped one above: Angle -170 with Turns 1 gives 190
+        // there and -170 here.
+        {Word("logged_angle", Column::Angle),
+         [](std::string& out, const SampleRow& r) {
+             if (r.S.Has(Sample::HasAngle))
+                 AppendValue(out, r.S.Angle);
+         }},
+        // 1 or 0, not true or false.
+        {"fitted",
+         [](std::string& out, const SampleRow& r) { AppendValue(out, static_cast<int>(r.Fitted)); }},
+    };
+    return fields;
+}
+
+const Fields<WindowRate>& WindowFields() {
+    static const Fields<WindowRate> fields = {
+        {"from", [](std::string& out, const WindowRate& w) { out += UtcCsvTime(w.FromMs); }},
+        {"to", [](std::string& out, const WindowRate& w) { out += UtcCsvTime(w.ToMs); }},
+        {Word("rate", Column::Angle) + "_per_h",
+         [](std::string& out, const WindowRate& w) { AppendValue(out, w.Rate); }},
+        {Word("error", Column::Angle) + "_per_h",
+         [](std::string& out, const WindowRate& w) { AppendValue(out, w.StdError); }},
+        {Word("airy", Column::Angle) + "_per_h",
+         [](std::string& out, const WindowRate& w) { AppendValue(out, w.Airy); }},
+        {Word("corrected", Column::Angle) + "_per_h",
+         [](std::string& out, const WindowRate& w) { AppendValue(out, w.Corrected); }},
+        {"records", [](std::string& out, const WindowRate& w) { AppendValue(out, w.Count); }},
+    };
+    return fields;
+}
+
 } // namespace
 
 // Keeps ASCII letters only, in lower case (setting bit 0x20 turns 'C' into 'c'), and spells '%' as
@@ -66,44 +162,29 @@
     return word;
 }
 
-// The order here must match the fields AppendSampleCsv writes, with reportColumns true exactly
-// when it is given a fitted value.
+// Fits the lines of AppendSampleCsv when reportColumns is true exactly where that is given a fitted
+// value.
 std::string SampleCsvHeader(bool reportColumns) {
-    std::string header =
-        fmt::format("time,{},{},{},{}", Word("angle", Column::Angle), Word("amplitude", Column::ARim),
-                    Word("minor", Column::Short), Word("temperature", Column::Temp));
+    std::string header = HeaderOf(SharedFields());
     if (reportColumns)
-        header += fmt::format(",{},fitted", Word("logged_angle", Column::Angle));
+        header += "," + HeaderOf(ReportFields());
     return header;
 }
 
 std::string WindowsCsvHeader() {
-    return fmt::format("from,to,rate_{0},error_{0},airy_{0},corrected_{0},records",
-                       CsvUnit(Column::Angle) + "_per_h");
+    return HeaderOf(WindowFields());
 }
 
 // Appends one row without its line end. A missing angle or minor axis leaves its field empty but
 // keeps the comma, so later columns stay in place.
 void AppendSampleCsv(std::string& out, std::string_view time, const Sample& s, std::optional<bool> fitted) {
-    const bool angle = s.Has(Sample::HasAngle);
-    const std::optional<double> minor = s.MinorOrShortMm();
-    auto it = std::back_inserter(out);
-    it = fmt::format_to(it, "{},", time);
-    if (angle)
-        it = fmt::format_to(it, "{}", s.Degrees());
-    it = fmt::format_to(it, ",{},", s.ARim);
-    if (minor)
-        it = fmt::format_to(it, "{}", *minor);
-    it = fmt::format_to(it, ",{}", record::Quantity(Column::Temp, s.Temp));
+    const SampleRow row{time, s, fitted.value_or(false)};
+    AppendRow(out, SharedFields(), row);
     // Tests whether a value was given, not what it is: false still writes both report columns.
     if (!fitted)
         return;
-    it = fmt::format_to(it, ",");
-    // The angle as logged, unlike the unwrapped one above: Angle -170 with Turns 1 gives 190 there
-    // and -170 here.
-    if (angle)
-        it = fmt::format_to(it, "{}", s.Angle);
-    fmt::format_to(it, ",{:d}", *fitted);
+    out += ',';
+    AppendRow(out, ReportFields(), row);
 }
 
 // Zero-padded to fixed width, so 5 ms ends in ".005Z".
@@ -130,8 +211,7 @@
     out.Text() = WindowsCsvHeader();
     out.LineDone();
     for (const WindowRate& w : windows) {
-        fmt::format_to(std::back_inserter(out.Text()), "{},{},{},{},{},{},{}", UtcCsvTime(w.FromMs),
-                       UtcCsvTime(w.ToMs), w.Rate, w.StdError, w.Airy, w.Corrected, w.Count);
+        AppendRow(out.Text(), WindowFields(), w);
         out.LineDone();
     }
     out.Flush();
